A date picker accepts a date typed in several forms, such as "01-sep-2026", "01/09/2026" or "1-9-2026", but the paste shortcut has no such understanding: the clipboard goes into the section being edited, where a whole date does not fit. Clerks copying dates from lists or spreadsheets must retype them.

Pasting a whole date from the keyboard should set the picker to it, in the forms that can be typed and also year first ("2026-09-01"), with a four-digit year. A clipboard without such a date, or with one outside the picker's range, should behave as it does now. A read-only picker must stay unchanged.

The class comment of DatePicker promises that a date is typed as it is shown, and it lists four spellings of the same day. That promise is kept key by key: keyPressEvent asks isSeparator whether a key moves to the next section. A paste is a single key press that carries a whole date, and nothing at the top of keyPressEvent recognises it. isSeparator returns false as soon as the Control modifier is down, so Ctrl+V is not treated as a separator and continues as an ordinary key.

From there the key press probably reaches the line edit inside QDateEdit, which inserts the clipboard over the selected section. With the day selected in "15-mar-2026", a clipboard of "01/09/2026" would make the text "01/09/2026-mar-2026", which is not a date, so the date edit most likely refuses it and the picker stays on 15 March. Selecting the whole text first probably does not help a slash form either, because the display format uses hyphens. The result is a paste that appears to do nothing.

I want to catch the paste before the separator check, using e->matches(QKeySequence::Paste) so that the platform's own paste shortcuts count and not just Ctrl+V. If the clipboard holds a date the picker can take, the picker sets it and accepts the event. Otherwise the key press continues along the path it follows today. That fallback matters, because pasting "20" over the selected day is a reasonable thing to do and I have no reason to disturb it.

The alternative is to teach validate and the text conversions to accept more forms. I decide against it because those functions see the text after the insertion, when the pasted date is already mixed with the sections around it, and they also run for ordinary typing. Reading the clipboard on its own is simpler, and it leaves the typing rules alone. parseDayMonthYear from base/formats.h is also tempting, but it is declared for a day-month-year text like "05-03-2025", and I cannot assume that it takes month names or a year in front.

The separators in a pasted date should be exactly the ones that work while typing. Today that set is written inside isSeparator, so I move the character test into isSeparatorChar and let both the key check and the paste reader call it. The set stays the same: hyphen, slash, point, blank, comma and backslash. The modifier check and the one-character check in isSeparator also stay, so typed separators give the same answer as before.

The reader trims the text, which removes the line end that a spreadsheet cell usually brings along, and splits it at separators. A run of separators counts as one, so "01 sept. 2026" still yields three parts. Anything other than three parts is no date. The month goes through monthFromText, which takes a number or the start of a name in any of its forms and gives 0 when it names none or two. QDate is invalid for month 0, so an ambiguous "ma" is rejected without a special case.

For the order of the parts, a first part of four characters means that the year comes first; otherwise the day does. This cannot confuse the two, because a day may have at most two characters and the year must have exactly four. I insist on four digits because "26" could belong to more than one century, and a date that is silently wrong is worse in a report filter than a refused paste.

With the new code, "01/09/2026" splits into "01", "09" and "2026", monthFromText gives 9, and the picker moves to 1 September 2026. "2026-09-01" gives the same day. By contrast, "30/02/2026" splits properly but forms an invalid QDate, so takePastedDate returns false and the key press goes on as it does now.

Two guards belong in takePastedDate. setDate is a program call and would work on a read-only picker, so I check isReadOnly first. It would also probably pull a date beyond the limits back to the nearest one, which is not what the user pasted, so a date before minimumDate() or after maximumDate() is not taken. On success I clear monthDigits_ and movedOn_, since a half-typed month or a remembered jump no longer applies. The current section is then selected, so the next typing replaces it, as after a click.

A test should create a picker with datePicker, put each spelling on the clipboard, send the paste key and compare date(). It should also cover the year-first form, an impossible day, a date beyond a narrowed range and a read-only picker, where the date must not move. One more case is worth pinning down: after "1" is typed in the month and a date is pasted, a separator key should move on without changing the pasted month.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -74,6 +76,8 @@
 // on already (two digits of the day), it is dropped. The month takes its name in either form, or its
 // number. Letters a section refuses (the "t" of "sept" once the month is complete) change nothing. A click selects the
 // section clicked, so what is typed replaces it.
+// A whole date pasted with the keyboard, in any of these forms or year first ("2026-09-01"), replaces
+// the date, whichever section has the caret; any other text is pasted into the section as it is.
 // Tab leaves the date as it leaves any field; the arrow keys move between day, month and year.
 class DatePicker final : public QDateEdit {
 public:
@@ -96,6 +100,10 @@
     }
     void keyPressEvent(QKeyEvent* e) override
     {
+        if (e->matches(QKeySequence::Paste) && takePastedDate()) {
+            e->accept();
+            return;
+        }
         if (isSeparator(e)) {
             e->accept();
             if (!movedOn_) {
@@ -218,8 +226,48 @@
         if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         const QString t = e->text();
-        return t.size() == 1
-            && (t[0] == u'-' || t[0] == u'/' || t[0] == u'.' || t[0] == u' ' || t[0] == u',' || t[0] == u'\\');
+        return t.size() == 1 && isSeparatorChar(t[0]);
+    }
+    static bool isSeparatorChar(QChar c)
+    {
+        return c == u'-' || c == u'/' || c == u'.' || c == u' ' || c == u',' || c == u'\\';
+    }
+
+    // The date a pasted text names, day first or year first, the year in four digits; invalid when
+    // it names none. Separators in a row ("01 sept. 2026") count as one.
+    static QDate dateFromPastedText(const QString& text)
+    {
+        const QString pasted = text.trimmed();
+        QStringList parts{QString()};
+        for (const QChar c : pasted) {
+            if (!isSeparatorChar(c))
+                parts.last() += c;
+            else if (!parts.last().isEmpty())
+                parts << QString();
+        }
+        if (parts.size() != 3)
+            return QDate();
+        const bool yearFirst = parts[0].size() == 4;
+        const QString day = parts[yearFirst ? 2 : 0];
+        const QString year = parts[yearFirst ? 0 : 2];
+        if (day.size() > 2 || year.size() != 4)
+            return QDate();
+        return QDate(year.toInt(), monthFromText(parts[1]), day.toInt());
+    }
+
+    // Sets the date the clipboard holds; false when it holds none, or one this picker does not take.
+    bool takePastedDate()
+    {
+        if (isReadOnly())
+            return false;
+        const QDate pasted = dateFromPastedText(QApplication::clipboard()->text());
+        if (!pasted.isValid() || pasted < minimumDate() || pasted > maximumDate())
+            return false;
+        monthDigits_.clear();
+        movedOn_ = false;
+        setDate(pasted);
+        setSelectedSection(currentSection()); // what is typed next replaces it, as after a click
+        return true;
     }
 
     // Sets the month typed in the month section so far, by its number or the start of its name in
